The sword in the tiny battle picture looks unfinished. Its blade ends in a square cut, its grip simply stops near the lower left corner, and the brown hilt has no dark outline although the blade has one, so it can fade into whatever lies behind the transparent picture. Give the sword a tapering point, a small gold pommel at the end of the grip, and the same dark outline around the hilt as around the blade. Keep the picture's size and palette values, and leave the shield as it is.

The sword is defined by SwordAt, which turns a pixel into along, the distance from the lower left corner, and across, the signed distance from the diagonal. The part with along below 22 is hilt, where 18 to 21 is the cross guard with across up to 6 either way, and the rest is a grip with across from -1 to 1. The part from 22 to 88 is blade with across from -2 to 2, and it keeps that width right up to the limit. That constant width is why the tip looks chopped off rather than pointed.

The missing outline has a different cause. The loop that fills the picture computes border from the four neighbours of a sword pixel, but it only applies kOutline when c is not kHilt. If I simply dropped that exception, the grip would suffer: its pixels at across 1 and -1 touch ground, so they would turn dark and leave a single diagonal of brown at across 0. The grip therefore has to become as wide as the blade before it can carry an outline.

I want the width rule in one place, so I add SwordHalf, which gives the half width for a value of along, much as ShieldHalf does for a row of the shield. It returns -1 outside the sword, 6 for the guard and otherwise the smaller of 2 and (kBladeTip + 1 - along) / 2. The -1 matters, because a half width of 0 is a real case at the tip, where the pixel on the diagonal must still be drawn. Since std::abs(across) is always greater than -1, a pixel outside the range falls to kGround without a separate test.

The taper only takes effect at the very end. For along equal to 85 the division still gives 2, for 86 and 87 it gives 1, and for 88 it gives 0. Because along and across always have the same parity, this leaves the diagonal pixel at 86, two pixels at 87 and one at 88. These touch each other by their sides, so the point does not break into loose dots. I considered extending the blade beyond 88 to get a longer point, but keeping the present end avoids pushing the sword closer to the picture's corner.

Take the pixel at x 45, y 4, where along is 88 and across is 2. Today it passes both limits, SwordAt returns kBlade, and the neighbour at x 46 is ground, so it is drawn as kOutline and forms a corner of the square end. With the taper the half width there is 0, so the pixel becomes kGround. The pixel at x 44, y 3, with along 88 and across 0, stays dark and becomes the point itself.

On the grip, take x 8, y 41, where along is 14 and across is 2. Today it is kGround, because the grip stops at 1. With the new width it belongs to the hilt, its right neighbour has across 3 and is ground, so it is drawn as kOutline. The pixel beside it at x 7, y 41 has across 1 and is kHilt both before and after. The grip thus keeps its brown width and gains a dark line outside it, while the guard keeps its extent and its outermost pixels turn dark.

For the pommel I use a disc tested in plain x and y, centred at x 3, y 44, which lies on the diagonal at along 6, where the grip begins today. A squared radius of 5 gives a five by five block without its corners, from x 1 to 5 and y 42 to 46, so it stays clear of the picture's edge. The test has to come first in SwordAt, since part of the disc has along below 6 and would otherwise be rejected as ground. The border rule then darkens its rim wherever it meets ground and leaves the middle gold.

I reuse kRim for the pommel instead of adding a palette entry. The picture then still uses only the colours it has, and any code that relies on the palette entries sees the same values. Only the comment beside that entry needs to mention the pommel. The smaller-of-two calculation uses std::min, so the algorithm header comes in.

MakeTinyBattlePicture keeps its signature, so the battle layout window, the editor's main window and the art tool compile as before and show the finished sword. If the art tool's output is stored somewhere, it probably needs regenerating, which still has to be checked. A test should pin kGround at x 45, y 4, the outline at x 44, y 3 and x 8, y 41, brown at x 7, y 41, gold at x 3, y 44, and ground in the lower left corner.

@@ -1,5 +1,6 @@
 #include "ZEV_RT/TinyPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zev {
@@ -13,7 +14,7 @@
     {16, 16, 24, 0},    // outline
     {40, 72, 168, 0},   // shield
     {88, 128, 224, 0},  // shield highlight
-    {216, 176, 64, 0},  // rim and emblem
+    {216, 176, 64, 0},  // rim, emblem and pommel
     {184, 192, 200, 0}, // blade
     {240, 244, 248, 0}, // blade edge
     {120, 72, 32, 0},   // hilt
@@ -31,16 +32,37 @@
     return half > 0 && std::abs(x - 24) < half;
 }
 
+// The parts of the sword, measured along its diagonal from the lower left corner.
+constexpr int kGripStart = 6;
+constexpr int kGuardStart = 18;
+constexpr int kBladeStart = 22;
+constexpr int kBladeTip = 88;
+
+// Middle of the pommel, on the diagonal where the grip starts.
+constexpr int kPommelX = 3;
+constexpr int kPommelY = 44;
+
+// The pommel is a small disc, five pixels across.
+bool InPommel(int x, int y) {
+    const int dx = x - kPommelX;
+    const int dy = y - kPommelY;
+    return dx * dx + dy * dy <= 5;
+}
+
+// Half width of the sword at a place along its diagonal (-1 outside; 0 is the very tip).
+int SwordHalf(int along) {
+    if (along < kGripStart || along > kBladeTip) return -1;
+    if (along >= kGuardStart && along < kBladeStart) return 6; // cross guard
+    return std::min(2, (kBladeTip + 1 - along) / 2);           // the blade narrows to a point
+}
+
 // The sword runs from the lower left to the upper right, under the shield's rim.
 uint8_t SwordAt(int x, int y) {
+    if (InPommel(x, y)) return kRim;
     const int along = x + (47 - y);  // 0 at the lower left corner
     const int across = x - (47 - y); // 0 on the diagonal
-    if (along < 6 || along > 88) return kGround;
-    if (along < 22) {                                           // the hilt and the grip
-        if (along >= 18 && std::abs(across) <= 6) return kHilt; // cross guard
-        return std::abs(across) <= 1 ? kHilt : kGround;
-    }
-    if (std::abs(across) > 2) return kGround;
+    if (std::abs(across) > SwordHalf(along)) return kGround;
+    if (along < kBladeStart) return kHilt; // the grip and the cross guard
     return across < 0 ? kBladeLight : kBlade;
 }
 
@@ -68,7 +90,7 @@
                 // A dark line around the sword where it meets the ground.
                 const bool border = SwordAt(x - 1, y) == kGround || SwordAt(x + 1, y) == kGround ||
                                     SwordAt(x, y - 1) == kGround || SwordAt(x, y + 1) == kGround;
-                if (border && c != kHilt) c = kOutline;
+                if (border) c = kOutline;
             }
             row[x] = c;
         }
